ComputationStateNote spells out the same kept-against-current comparison separately for the pay, the civil contracts and the labour contracts, so the old and new amounts could easily be swapped in one of them. State that rule once, leaving the sentences and their order unchanged.

For a month that no longer holds its computation, ComputationStateNote builds its list of reasons from three if statements of the same shape. Each casts a kept property to Currency, compares it with the figure read now, and appends a text with the kept amount first and the current amount second. Only the key and the two figures differ, yet each statement names both figures twice, once in the comparison and once in the arguments. A slip in one copy would compile and would show a wrong or reversed amount.

I put the comparison and the argument order into one small helper in the anonymous namespace, next to the other private helpers. It takes the list, the text key, the kept figure and the current one. The month's properties are already passed straight to MoneyText, which takes a Currency, so they convert in the same way to the helper's Currency parameters and the explicit casts are no longer needed. A table of keys and figures with a loop would also remove the repetition, but for three entries it reads worse than three calls. The helper appends to the list rather than returning a text, so the caller needs no test for an empty result.

With ComputedPay at 3000.00 and GetTotalSalary at 3200.00, the present lines append StalePay with 3000.00 and then 3200.00, and the helper appends the same. If OtherCivilPay is 0.00 and CivilPay is now 500.00, StaleCivil follows as a second reason in both versions. Where all three pairs are equal, nothing is appended, so the list stays empty and the StaleAnswer fallback still applies.

Both figures have the type Currency, so the compiler cannot catch a call that passes them in the wrong order. A test should therefore pin down the old amount before the new one for each of the three keys, the order pay, civil, labour when all of them change, and the fallback when none does. The month window and the pay card script both take this note, and neither needs to change.

@@ -32,6 +32,13 @@
 
 // Whole złoty, as "150" or "1 000".
 QString WholeZloty(Currency amount) { return MoneyText(amount.Rounded(0)).remove(QStringLiteral(",00")); }
+
+// Adds the text of key, with the old amount and then the new one, where the figure kept at the last
+// computation differs from the one read now.
+void AddChangedFigure(QStringList& reasons, const char* key, Currency kept, Currency now)
+{
+  if (now != kept) reasons << Text(key, {MoneyText(kept), MoneyText(now)});
+}
 
 // Read rule only after true: without a contribution year the lookup is not made and rule keeps its
 // defaults.
@@ -100,17 +107,13 @@
   if (month.LeftUncomputed()) return Text("UncomputedNote", {MoneyText(month.GetTotalSalary())});
   if (!month.NoLongerHoldsItsComputation()) return QString();
   QStringList reasons;
-  const Currency pay = month.GetTotalSalary();
   // Each kept figure is compared on its own and reported as old, then new: kept pay of 3000.00
   // against 3200.00 now gives one reason, and a change in her civil contracts adds a second after
   // a semicolon.
-  if (pay != static_cast<Currency>(month.ComputedPay))
-    reasons << Text("StalePay", {MoneyText(month.ComputedPay), MoneyText(pay)});
+  AddChangedFigure(reasons, "StalePay", month.ComputedPay, month.GetTotalSalary());
   const THerOtherContracts now = month.HerOtherContracts();
-  if (now.CivilPay != static_cast<Currency>(month.OtherCivilPay))
-    reasons << Text("StaleCivil", {MoneyText(month.OtherCivilPay), MoneyText(now.CivilPay)});
-  if (now.LabourPay != static_cast<Currency>(month.OtherLabourPay))
-    reasons << Text("StaleLabour", {MoneyText(month.OtherLabourPay), MoneyText(now.LabourPay)});
+  AddChangedFigure(reasons, "StaleCivil", month.OtherCivilPay, now.CivilPay);
+  AddChangedFigure(reasons, "StaleLabour", month.OtherLabourPay, now.LabourPay);
   // Nothing of the pay changed: the answer whether she is the payer's
   // employee did.
   if (reasons.isEmpty()) reasons << Text("StaleAnswer");
